When close on the JACK output gives up waiting, because the server stopped or the time limit ran out, the messages still queued stay in the object. If it is opened again, they come ahead of the new session's messages and can play stray notes or hold playback up. After close, nothing should remain queued, so a reopened output starts empty. The wait itself should stay as it is.

close waits while lost_ is false, ring_.count() is above zero and the deadline of lead() plus drainLimit has not passed. It then calls jack_client_close and clears client_ and port_. Only the first of the three ways out of that loop that matter here, an empty ring, leaves nothing behind. When the server has stopped, lost_ is true and the loop does not run at all; when the deadline passes, the loop ends with messages still queued. In both cases ring_ keeps them, because it belongs to the JackMidiOut object and not to the client that has just ended.

That matters as soon as the same object is opened again. The period writer works oldest first, so leftovers are handled before anything the new session sends. Suppose three messages are queued for frame 4,800,480 at 48,000 Hz when the server stops. Today close returns with ring_.count() still 3. If a restarted server counts its frames from near zero, those three are about 100 seconds in the future, and new messages behind them probably wait that long. If the server kept running and only the deadline passed, the old frame is already behind, and the three go out at the start of the first period as stray notes. With the ring emptied in close, the count is 0 in both situations and the first message out is one from the new session.

I empty the ring right after jack_client_close, and the order is important. MessageRing allows one consumer, and until the client is closed that consumer is the process callback. Popping from the closing thread any earlier could race with it. Once the client has ended, no callback should run, so close can safely take the consumer's role. Replacing the ring with a new one is not attractive, since it holds atomics and would need another allocation. Emptying it on the next open would also protect the new session, but queued() would go on reporting messages that nobody will deliver in the meantime.

The loop needs only front and pop, so I put it in a small local helper, discardQueued, whose comment states the single-consumer condition. I do not add the discarded messages to dropped_: that counter is documented as covering messages that found no room in the ring or were too long for a period's buffer, and its value should not change here. The description at the top of the file also has to say what happens to messages the wait did not get out.

A normal close is unaffected: the ring is already empty, front returns false at once and nothing is popped. A test should stop the server with messages queued, call close and expect queued() to be 0. It should then reopen against a running server, send one message and check that this is the only one received. A second case should check that messages queued before an ordinary close still arrive.

@@ -4,8 +4,9 @@
  * thread, the process callback has writePeriod move what falls into the current period into the
  * port's buffer, counting what it delivers and drops. The period size and the lost flag are
  * atomics set by JACK's callbacks and read on the sender's side. close waits for the ring to
- * drain, at most the lead plus drainLimit, before ending the client. The port-listing functions
- * each open and close a short-lived client.
+ * drain, at most the lead plus drainLimit, before ending the client; what is still queued then
+ * (the server stopped, or the time ran out) is discarded, so that a reopened output starts with
+ * an empty ring. The port-listing functions each open and close a short-lived client.
  */
 #include "playback/jackMidiOut.h"
 
@@ -68,6 +69,13 @@
  private:
   void* buffer_;
 };
+
+// Empties the ring without delivering anything. The ring has a single consumer, the process
+// callback, so this may only run once the client is closed and no callback can run any more.
+void discardQueued(MessageRing& ring) {
+  MessageRing::Header header;
+  while (ring.front(header)) ring.pop();
+}
 
 }  // namespace
 
@@ -107,6 +115,11 @@
   while (!lost_ && ring_.count() > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   jack().jack_client_close(client_);
+  // What the wait did not get out carries frames of the session that ends here. Left in the ring,
+  // it would go ahead of the next session's messages: at once as stray notes, or, when a restarted
+  // server counts its frames from the beginning, holding up everything behind it until its old
+  // frame comes round.
+  discardQueued(ring_);
   client_ = nullptr;
   port_ = nullptr;
 }
